A layout may hold several bands of one type, but the report prints just the last of each. Earlier titles, page headers, data bands and summaries vanish without an error, and a sum or count over an earlier data band is refused as naming a band that does not exist. Print every band, in layout order: data bands run one after another, each over its own dataset. "Print if empty" should look at all the data bands together, and the document title should come from the first title text. Every data band's dataset must then be supplied. Layouts with one band per type must print as today.

The cause sits in the constructor. It walks the layout's bands and, for each type, assigns the band's address to a single pointer: `m_titulo`, `m_cabecalho`, `m_dados` or `m_sumario`. A second band of the same type overwrites the first, so only the last survives. Everything that prints afterwards goes through those pointers, so the earlier bands are never reached.

The loss is silent for printing but not for validation, which makes it confusing. `validar()` goes through the objects of every band in the layout, dropped ones included, yet it accepts a sum or a count only if its band name matches `m_dados->nome`. Take a layout with a data band `Entradas` over one dataset and a data band `Saidas` over another. A summary containing a count of `Entradas` throws `A banda "Entradas" não existe no relatório.`, although the band is right there in the layout.

With concrete rows, suppose `Entradas` has 2 rows, `Saidas` has 3, both bands are 20 pixels high, and there are no margins, title or page header. Today the page gets 3 bands, at y 0, 20 and 40, all from `Saidas`. With the new behaviour it gets 5: the two `Entradas` rows at 0 and 20, then the three `Saidas` rows at 40, 60 and 80. A count of `Entradas` in the summary gives 2 instead of an exception.

I considered rejecting layouts that repeat a type. That would at least be honest, but it would refuse layouts whose meaning is obvious, and the layout model already stores the bands as an open list. Turning the four pointers into lists is the other natural idea, but it would change the class declaration for little gain. The layout already holds the bands in the right order, so each pointer can mean the first band of its type, and a small helper can find the next band of the same type.

That helper walks the layout's list until it passes the given band and then returns the next one of the same type. It compares addresses instead of doing pointer arithmetic, so it never reads beyond the list. The scan runs over a handful of bands, and its cost next to measuring and placing text is probably negligible.

Data bands need the most care, because `continuar()` can stop between pages and resume later. The position therefore has to live in the object and not in a local variable. `m_dados` and `m_origemDados` already serve that purpose if they may move: when `proxima()` returns false, the preparer goes to the next data band whose dataset has a first row and stays in the `Linhas` state. It moves to `Sumario` only when no such band remains. The preview and the report service call `continuar(1)`, and that keeps working across the change from one data band to the next.

Opening a data band calls `primeira()` on its source only when its turn comes. Two data bands over the same dataset therefore work, because the second rewinds the rows that the first one used up. For a layout with one data band the calls stay as they are: one `primeira()` at the start and one `proxima()` after each row. One consequence is that a title showing a field of a later band's dataset reads it before this code has positioned that dataset on a row.

The empty-report rule has to look at all the data bands together. At present `m_temLinha` comes from the one remaining source, and with `imprimirSeVazio` off a false value ends the report before any page is opened. If the first dataset is empty and the second has 3 rows, the report must print those 3 rows. Because the opening step skips empty datasets, `m_temLinha` is false at that point only if every data band is empty, so the existing condition keeps its form and gains the right meaning.

Page headers affect the page-break arithmetic as well as the printing. `imprimirBandaComQuebra` computes `topoLivre`, the first free y below the header, and breaks only if `m_y` is already past it. With headers of 30 and 20 pixels and no top margin, today only the 20-pixel one prints and `topoLivre` is 20. Once both print, it has to be 50. If I counted only one of them, a band taller than the page would find `m_y` at 50, conclude that something had already been printed below the header, and leave behind a page holding nothing but headers.

Titles raise a question that did not exist with a single band: several of them may not fit on one page. I send them through `imprimirBandaComQuebra`. A lone title never breaks there, because `m_y` is then at the top margin or just below the header, which is not past `topoLivre`. When the title comes before the header and a later title does break, the new page already receives the headers. The first-page header must then not be printed a second time, so I compare `m_paginasCompletas` before and after the titles and print the headers only if it has not moved.

Summaries already go through the same break check, so several of them simply follow one another, each moving to a new page if it does not fit. The final page is still handed over once, after the last summary band.

The document title is taken in `imprimirBanda` while the band being printed is `m_titulo` and `m_destino.titulo` is still empty. With several title bands the test has to be on the band's type. The first title band that yields a text with lines then supplies the title, and a first band holding only a picture does not leave it blank when a later one has text. Later title bands cannot replace it, because the title is no longer empty.

Validation becomes stricter in one respect that a caller can notice. Today only the last data band's alias is looked up as a band alias, so a missing dataset behind an earlier data band can go unnoticed. Now that band prints, so its dataset has to be supplied, and the existing message about a dataset that was not provided is the right one. I keep that check ahead of the field checks, so a layout with one data band reports errors in the same order. Sums and counts match by band name, so two data bands sharing a name would probably share one count; I leave that to the layout's author.

Tests should pin down the two-dataset example with its 5 bands, positions and count, then an empty first dataset with `imprimirSeVazio` off, and all datasets empty with it off, which must give no page. They should also cover two data bands over one dataset, two page headers on a later page, two titles too tall for one page with the title set before the header, and the document title coming from the first title band. Stepping with `continuar(1)` should give the same pages as `prepararTudo()`.

@@ -1,8 +1,10 @@
 /*
  * Turns a layout and its row sources into prepared pages in a RelatorioPreparado. The constructor
- * picks the title, page header, master data and summary bands and validates every field reference.
- * continuar() then runs a state machine from start through one data band per row to the summary,
- * stopping after a requested number of pages so a caller can prepare in steps. Each band's objects
+ * finds the first title, page header, master data and summary bands and validates every field
+ * reference. continuar() then runs a state machine from start through the data bands, each printed
+ * once per row of its own dataset, to the summary. A layout may hold several bands of any type, and
+ * they print in the layout's order. Work stops after a requested number of pages so a caller can
+ * prepare in steps. Each band's objects
  * become text, line, rectangle or picture records. Text is wrapped with quebrar and set in a
  * smaller font while it does not fit its box, while sums and counts are accumulated row by row for
  * placeholders to show.
@@ -119,39 +121,65 @@
     return linhas * (alturaLinha + obj.espacoLinhas) - obj.espacoLinhas;
 }
 
+// The first band of a type in the layout's order, or null when the layout has none.
+const BandaLayout *primeiraDoTipo(const Layout &layout, TipoBanda tipo) {
+    for (const BandaLayout &b : layout.bandas)
+        if (b.tipo == tipo)
+            return &b;
+    return nullptr;
+}
+
+// The next band of the same type after one of the layout's own bands, or null after the last.
+const BandaLayout *proximaDoTipo(const Layout &layout, const BandaLayout &banda) {
+    bool passou = false;
+    for (const BandaLayout &b : layout.bandas) {
+        if (passou && b.tipo == banda.tipo)
+            return &b;
+        passou = passou || &b == &banda;
+    }
+    return nullptr;
+}
+
+// The height all the bands of a type take one under the other.
+double alturaDasBandas(const Layout &layout, TipoBanda tipo) {
+    double altura = 0;
+    for (const BandaLayout &b : layout.bandas)
+        if (b.tipo == tipo)
+            altura += b.altura;
+    return altura;
+}
+
+// Whether a master data band has that name, letter case ignored.
+bool temBandaDeDados(const Layout &layout, const QString &nome) {
+    for (const BandaLayout &b : layout.bandas)
+        if (b.tipo == TipoBanda::DadosMestre && b.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Aliases are lowercased so lookups ignore case. With several bands of one type the last one wins,
-// and validar() throws ErroSistema on a bad reference.
+// Aliases are lowercased so lookups ignore case. Each band pointer starts at the first band of its
+// type, the others being reached with proximaDoTipo, and validar() throws ErroSistema on a bad
+// reference.
 Preparador::Preparador(const Layout &layout, QHash<QString, OrigemDeLinhas *> origens,
                        RelatorioPreparado &destino)
     : m_layout(layout), m_destino(destino) {
     for (auto it = origens.cbegin(); it != origens.cend(); ++it)
         m_origens.insert(it.key().toLower(), it.value());
     m_destino.nome = layout.nome;
-    for (const BandaLayout &b : layout.bandas) {
-        switch (b.tipo) {
-        case TipoBanda::TituloRelatorio:
-            m_titulo = &b;
-            break;
-        case TipoBanda::CabecalhoPagina:
-            m_cabecalho = &b;
-            break;
-        case TipoBanda::DadosMestre:
-            m_dados = &b;
-            break;
-        case TipoBanda::SumarioRelatorio:
-            m_sumario = &b;
-            break;
-        }
-    }
+    m_titulo = primeiraDoTipo(layout, TipoBanda::TituloRelatorio);
+    m_cabecalho = primeiraDoTipo(layout, TipoBanda::CabecalhoPagina);
+    m_dados = primeiraDoTipo(layout, TipoBanda::DadosMestre);
+    m_sumario = primeiraDoTipo(layout, TipoBanda::SumarioRelatorio);
     validar();
 }
 
 Preparador::~Preparador() = default;
 
-// Every alias used by a field or a sum must be supplied and must have that field. Sums and counts
-// must name the master data band. Each sum placeholder adds one accumulator, repeats included.
+// The dataset of every master data band must be supplied. Every alias used by a field or a sum must
+// be supplied too and must have that field. Sums and counts must name one of the master data bands.
+// Each sum placeholder adds one accumulator, repeats included.
 void Preparador::validar() {
     auto origemDe = [&](const QString &alias) {
         OrigemDeLinhas *f = m_origens.value(alias.toLower());
@@ -161,8 +189,8 @@
                     .arg(alias));
         return f;
     };
-    if (m_dados)
-        m_origemDados = origemDe(m_dados->alias);
+    for (const BandaLayout *b = m_dados; b; b = proximaDoTipo(m_layout, *b))
+        origemDe(b->alias);
 
     for (const BandaLayout &b : m_layout.bandas) {
         for (const ObjetoLayout &o : b.objetos) {
@@ -174,7 +202,7 @@
                                 .arg(t.campo, t.alias));
                 }
                 if (t.tipo == Trecho::Soma || t.tipo == Trecho::Contagem) {
-                    if (!m_dados || m_dados->nome.compare(t.banda, Qt::CaseInsensitive) != 0)
+                    if (!temBandaDeDados(m_layout, t.banda))
                         throw ErroSistema(
                             QStringLiteral("A banda \"%1\" não existe no relatório.").arg(t.banda));
                 }
@@ -199,26 +227,48 @@
     const int alvo = paginas > std::numeric_limits<int>::max() - m_paginasCompletas
                          ? std::numeric_limits<int>::max()
                          : m_paginasCompletas + paginas;
+    // Makes current the first data band, from the given one on, whose dataset has a row, and moves
+    // that dataset to its first row. False when no band is left with rows. The current band stays
+    // in m_dados, so a later call goes on from it.
+    const auto abrirDados = [this](const BandaLayout *banda) {
+        for (; banda; banda = proximaDoTipo(m_layout, *banda)) {
+            m_dados = banda;
+            // validar() already ensured that this alias was supplied.
+            m_origemDados = m_origens.value(banda->alias.toLower());
+            if (m_origemDados->primeira())
+                return true;
+        }
+        return false;
+    };
+    const auto imprimirCabecalhos = [this] {
+        for (const BandaLayout *b = m_cabecalho; b; b = proximaDoTipo(m_layout, *b))
+            imprimirBanda(*b);
+    };
+    // Prints a band and the later ones of its type, each on a new page when it does not fit.
+    const auto imprimirComQuebra = [this](const BandaLayout *banda) {
+        for (; banda; banda = proximaDoTipo(m_layout, *banda))
+            imprimirBandaComQuebra(*banda);
+    };
     while (m_estado != Estado::Fim && m_paginasCompletas < alvo) {
         switch (m_estado) {
         case Estado::Inicio:
-            // Without a master data source there is no row, and the page still starts.
-            m_temLinha = m_origemDados && m_origemDados->primeira();
+            // Without a master data band there is no row, and the page still starts. With several,
+            // the report is empty only when none of their datasets has a row.
+            m_temLinha = abrirDados(m_dados);
             if (m_dados && !m_temLinha && !m_layout.pagina.imprimirSeVazio) {
                 m_estado = Estado::Fim; // no rows and no page asked for them
                 break;
             }
             novaPagina();
             if (m_layout.pagina.tituloAntesDoCabecalho) {
-                if (m_titulo)
-                    imprimirBanda(*m_titulo);
-                if (m_cabecalho)
-                    imprimirBanda(*m_cabecalho);
+                const int completas = m_paginasCompletas;
+                imprimirComQuebra(m_titulo);
+                // A break between two title bands has already put the page header on the new page.
+                if (m_paginasCompletas == completas)
+                    imprimirCabecalhos();
             } else {
-                if (m_cabecalho)
-                    imprimirBanda(*m_cabecalho);
-                if (m_titulo)
-                    imprimirBanda(*m_titulo);
+                imprimirCabecalhos();
+                imprimirComQuebra(m_titulo);
             }
             // A layout without a data band goes straight to the summary.
             m_estado = m_dados ? Estado::Linhas : Estado::Sumario;
@@ -233,10 +283,12 @@
             imprimirBandaComQuebra(*m_dados);
             acumularLinha(*m_dados);
             m_temLinha = m_origemDados->proxima();
+            // After a band's last row the next data band with rows takes over.
+            if (!m_temLinha)
+                m_temLinha = abrirDados(proximaDoTipo(m_layout, *m_dados));
             break;
         case Estado::Sumario:
-            if (m_sumario)
-                imprimirBandaComQuebra(*m_sumario);
+            imprimirComQuebra(m_sumario);
             entregarPagina();
             m_estado = Estado::Fim;
             // Only here does the count include the last page, just handed over by entregarPagina.
@@ -273,14 +325,14 @@
 }
 
 void Preparador::imprimirBandaComQuebra(const BandaLayout &banda) {
-    // The first free y below the page header, where a new page's content starts.
-    const double topoLivre =
-        m_layout.pagina.margemTopo * Layout::pixelsPorMm + (m_cabecalho ? m_cabecalho->altura : 0);
+    // The first free y below all the page header bands, where a new page's content starts.
+    const double topoLivre = m_layout.pagina.margemTopo * Layout::pixelsPorMm +
+                             alturaDasBandas(m_layout, TipoBanda::CabecalhoPagina);
     // A band taller than a whole page still prints, on a page of its own.
     if (m_y + banda.altura > limiteInferior() + 0.01 && m_y > topoLivre + 0.01) {
         novaPagina();
-        if (m_cabecalho)
-            imprimirBanda(*m_cabecalho);
+        for (const BandaLayout *b = m_cabecalho; b; b = proximaDoTipo(m_layout, *b))
+            imprimirBanda(*b);
     }
     imprimirBanda(banda);
 }
@@ -297,9 +349,9 @@
     }
     for (const ObjetoLayout &obj : banda.objetos)
         imprimirObjeto(obj, x, m_y, pagina);
-    // The report title is taken once, from the first text with lines that this title band
+    // The report title is taken once, from the first text with lines that any of the title bands
     // produced.
-    if (&banda == m_titulo && m_destino.titulo.isEmpty()) {
+    if (banda.tipo == TipoBanda::TituloRelatorio && m_destino.titulo.isEmpty()) {
         for (qsizetype i = primeiroElemento; i < pagina.elementos.size(); ++i) {
             const auto *t = std::get_if<TextoPreparado>(&pagina.elementos[i]);
             if (t && !t->linhas.isEmpty()) {
